While the search page shows its not-found notice, the blocks below it can lose their place. If hot data arrives then, the hot block jumps back to the top and overlaps the notice. Redrawing the history makes the scrollable height too short, so the end of the history cannot be reached. With no stored words left, the page still reserves scroll room for the absent history. Please keep the blocks stacked below a visible notice and make the scrollable height count just the blocks on the page. With the notice hidden and words stored, positions and sizes should stay as they are.

Three functions currently set the vertical positions or the content size, and each has its own idea of what the page contains. `placeBlocks` takes an offset and an extra height, so it can leave room for the notice. `setData` writes its own frames and always starts `hotView` at y 0. `setHistoryData` puts `hisView` under `hotView` and computes a content height that contains no term for the notice.

The clearest failure is in `setData`. `setRecommandNoneView` shows the notice and calls `placeBlocks(90, 90)`, so the hot block starts at y 90. If `setData` runs after that, it sets `hotView` to y 0 while the notice is still visible in the first 90 points. `SearchVC` passes its data to `setData` as a separate call, so this order is probably reachable when a reply is slow and the user searches quickly.

With numbers: take a view 375 wide, three cards that give a hot height of 216, and a history of two chip rows, 134 high. With the notice up, the present `setData` puts `hotView` at 0 and `hisView` at 216, and sets a content height of 350. The correct values are 90, 306 and 440, which is what `placeBlocks(90, 90)` gives for the same blocks.

The second failure is quieter. `setHistoryData` reads `hotView->frame().maxY()`, so under the notice it still puts the history at 306, which is right. Its content height, however, is `m_hotHeight + hisView->frame().height()`, or 350, while the block ends at 440. The last 90 points lie beyond the content, so the lower chips cannot be scrolled fully into view on a short screen. A redraw with mode 1 is enough to cause this.

The third failure concerns an empty history. `setHistoryData` removes `hisView` from its superview and returns without touching the content size. With the hot block at 216 and one chip row of 92, the page keeps a height of 308 after the last word is gone. Calling `setData` or `placeBlocks` later does not repair it, because both read the height from the detached view's frame, which still holds the old value.

All three come from the same duplication, so I want `placeBlocks` to be the one function that stacks the blocks and sets the content size. `setData` then only has to store `m_hotHeight`, and `setHistoryData` only has to give `hisView` its height. Adding 90 in each of the two functions would also hide the first two symptoms, but the next change to the stack would have to be repeated in three places again.

The offset needs a source. I could remember the last `top` in a new member, but the notice's hidden flag already holds that fact, and a second copy could drift from it. A small file-local function, `noticeRoom`, answers 90 while the notice is shown and 0 otherwise. The 90 itself becomes `noticeHeight`, which also sizes the notice and places its grey strip, so the height and the offset cannot disagree. Asking the caller to show the notice again after each `setData` would work too, but it would make the order of calls part of the contract.

There is one trap in that function. The first history draw happens while the view is still being built, before `noneView` exists, so `noticeRoom` has to treat a null pointer as a hidden notice. `placeBlocks` is safe at that moment: `hotView` is already there, `m_hotHeight` is 0, and `hisView` has been created.

For the empty history, `placeBlocks` asks whether `hisView` has a superview and counts its height only then. It still moves the detached view's frame under the hot block, as `setData` does now, so code that reads that frame keeps getting the same position. In the example, deleting the last word brings the content height from 308 to 216, or to 306 while the notice is up. Because the early return in `setHistoryData` now goes through `placeBlocks`, the height is corrected immediately and does not wait for another call.

`setHistoryData` is also hard to follow because it reads rows, measures words, wraps chips and wires actions in one loop and then sizes the page, with the database open throughout. I am splitting it: first the words go into `hisAry` and the helper closes, then `layoutChips` turns the words and the width into frames plus a block height, and then the buttons are made from those frames. The block height leaves the loop as a plain value, and placement no longer depends on what the loop left in its row counter.

The wrapping rule must not shift. Today a chip stays in its row when `width - x > w`, so a chip that fits exactly already wraps; the new condition `width - x <= w` is its complement. With width 375 and four chips of 94, the first three land at x 15, 119 and 223. The fourth finds 48 left and goes to x 15, y 92, and the block is 134 high, under both the present and the new lines. A first word wider than the page still opens row 1, as it does today.

`resetRecommandView` needs its order changed. It redraws the history first and hides the notice afterwards, which is harmless only while the redraw ignores the notice. Once the redraw takes the notice into account, the old order would stack the blocks at 90 and then move them to 0. Hiding the notice first avoids that, and the final `placeBlocks(0, 90)` still gives the page its 90 free points at the bottom.

With the notice hidden and words stored, the offset and the extra height passed by `setData` and `setHistoryData` are both 0, so the sums reduce to the present ones. I deliberately do not carry the 90 free points of `resetRecommandView` into later redraws. That function alone asks for them, and spreading them would change the height of the ordinary page, which is not the aim here.

A test should show the notice, call `setData` with three cards, and expect `hotView` at y 90, `hisView` at 306 and the content height equal to the end of `hisView`. It should then redraw with mode 1 and expect the same content height. A further case should empty the history and expect the content height to equal the hot height, and to equal the hot height plus 90 after `resetRecommandView`. The four chips of 94 are worth pinning too, as well as a chip that exactly fills the rest of its row, since that is where a rewritten comparison would go wrong.

@@ -3,9 +3,10 @@
  * then chips for the stored search words, with a notice that can push both down. initWithFrame
  * makes hotView first, because the first history draw at the end of addHisView already reads its
  * frame. Server data enters through setData; setHistoryData rereads the database after a deletion
- * or a change of mode. setData stores m_hotHeight, and the history and placement code use it for
- * frames and content size. is_delete decides whether a chip tap removes the word or reports it to
- * scrollDelegate, while card and picture taps go to the router.
+ * or a change of mode. Both only build their block and leave the stacking to placeBlocks, which
+ * sets the frames and the content size from m_hotHeight, the notice's room and the history's
+ * height. is_delete decides whether a chip tap removes the word or reports it to scrollDelegate,
+ * while card and picture taps go to the router.
  */
 #include "catalogue/search/SearchRecommandView.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,50 @@
     title->setTextColor(ToolClass::colorWithHex(0x232323));
     parent.addSubview(title);
     return title;
+}
+
+// The notice's height, and so the offset of the other blocks while it is shown.
+constexpr double noticeHeight = 90;
+
+// The room the notice takes above the other blocks at this moment. The first history draw runs
+// before the notice is made, so a null pointer counts as a hidden notice.
+double noticeRoom(const std::shared_ptr<UI::View>& notice)
+{
+    return notice && !notice->isHidden() ? noticeHeight : 0.0;
+}
+
+// Where the chips lie in the history block, one frame per word, and the block's height.
+struct ChipLayout {
+    std::vector<Gfx::Rect> frames;
+    double height { 0 };
+};
+
+ChipLayout layoutChips(const std::vector<std::string>& words, double width)
+{
+    constexpr double left = 15;
+    constexpr double top = 50;
+    constexpr double chipHeight = 32;
+    constexpr double gap = 10;
+
+    ChipLayout layout;
+    double x = left;
+    double y = top;
+    for (const auto& word : words) {
+        double w = SearchRecommandView::chipWidth(word);
+        // On a view 375 wide, chips of 94 land at x 15, 119 and 223. For the fourth, 375 - 327 =
+        // 48 is too little, so it opens row 1 at x 15, y 92. The room is measured to the view's
+        // edge, with no right margin.
+        if (width - x <= w) {
+            x = left;
+            y += chipHeight + gap;
+        }
+        layout.frames.push_back(Gfx::Rect { x, y, w, chipHeight });
+        x += w + gap;
+    }
+    // One row needs 50 above the chip, 32 for it and 10 below, which is 92; a second row makes
+    // it 134.
+    layout.height = y + chipHeight + gap;
+    return layout;
 }
 
 }
@@ -66,9 +112,9 @@
 void SearchRecommandView::addNoneView()
 {
     double width = bounds().width();
-    // The 90 has to match the offset that setRecommandNoneView passes to placeBlocks. The grey
-    // strip fills the last 7 points, 83 to 90, and parts the notice from the block below.
-    noneView = UI::View::make(Gfx::Rect { 0, 0, width, 90 });
+    // The same noticeHeight offsets the other blocks while the notice is shown. The grey strip
+    // fills its last 7 points, 83 to 90, and parts the notice from the block below.
+    noneView = UI::View::make(Gfx::Rect { 0, 0, width, noticeHeight });
     noneView->setBackgroundColor(Gfx::Color::whiteColor());
     auto image = UI::ImageView::make(Gfx::Rect { (width - 60) / 2, 10, 60, 36 });
     image->setImage(UI::Image::named("qj_home_none"));
@@ -79,7 +125,7 @@
     text->setTextColor(ToolClass::colorWithHex(0x999999));
     text->setTextAlignment(Gfx::TextAlignment::Center);
     noneView->addSubview(text);
-    auto strip = UI::View::make(Gfx::Rect { 0, 83, width, 7 });
+    auto strip = UI::View::make(Gfx::Rect { 0, noticeHeight - 7, width, 7 });
     strip->setBackgroundColor(ToolClass::colorWithHex(0xF2F2F2));
     noneView->addSubview(strip);
     noneView->setHidden(true);
@@ -178,53 +224,49 @@
             chip->removeFromSuperview();
     hisAry.clear();
 
-    DBHelper db;
-    DBResultSet rows = db.getAllSearchRecord();
-    // An empty history takes the whole block off the page and skips the layout. The member keeps
-    // hisView alive, and the addSubview below brings it back once there are words again.
-    if (rows.count() == 0) {
+    {
+        // The words are read to the end first, so the database is closed before any chip is made.
+        DBHelper db;
+        DBResultSet rows = db.getAllSearchRecord();
+        while (rows.next()) {
+            Fnd::Str name = rows.stringForColumn("name");
+            hisAry.push_back(name.isNil() ? std::string() : name.utf8());
+        }
+        db.close();
+    }
+
+    double top = noticeRoom(noneView);
+    // An empty history takes the whole block off the page, and placeBlocks then leaves its height
+    // out. The member keeps hisView alive, and the addSubview below brings it back once there are
+    // words again.
+    if (hisAry.empty()) {
         hisView->removeFromSuperview();
-        db.close();
+        placeBlocks(top, top);
         return;
     }
-    double width = bounds().width();
-    double x = 15;
-    int r = 0;
+
+    double width = bounds().width();
+    ChipLayout layout = layoutChips(hisAry, width);
     std::weak_ptr<SearchRecommandView> weak = sharedAs<SearchRecommandView>();
-    for (std::int64_t k = 0; rows.next(); ++k) {
-        Fnd::Str name = rows.stringForColumn("name");
-        std::string word = name.isNil() ? std::string() : name.utf8();
-        hisAry.push_back(word);
-        double w = chipWidth(word);
-        auto chip = createBtn2(word, w, mode);
-        // On a view 375 wide, chips of 94 land at x 15, 119 and 223. For the fourth, 375 - 327 =
-        // 48 is too little, so it opens row 1 at x 15, y 92. The room is measured to the view's
-        // edge, with no right margin.
-        if (width - x > w) {
-            chip->setFrame({ x, 50 + 42.0 * r, w, 32 });
-            x += w + 10;
-        } else {
-            // The rest of the row is too short: the chip opens the next row.
-            ++r;
-            chip->setFrame({ 15, 50 + 42.0 * r, w, 32 });
-            x = 15 + w + 10;
-        }
-        chip->setTag(chipTag + k);
+    for (std::size_t k = 0; k < hisAry.size(); ++k) {
+        auto chip = createBtn2(hisAry[k], layout.frames[k].width(), mode);
+        chip->setFrame(layout.frames[k]);
+        std::int64_t tag = chipTag + static_cast<std::int64_t>(k);
+        chip->setTag(tag);
         chip->addAction(
-            [weak, k] {
+            [weak, tag] {
                 if (auto self = weak.lock())
-                    self->btnClick2(chipTag + k);
+                    self->btnClick2(tag);
             },
             UI::ControlEventTouchUpInside);
         hisView->addSubview(chip);
     }
-    // r is the index of the last row. One row needs 50 above the chip, 32 for it and 10 below,
-    // which is 92; a second row makes it 134.
-    hisView->setFrame({ 0, hotView->frame().maxY(), width, 92 + 42.0 * r });
+    // Only the height is new here; placeBlocks moves the block under the hot block. It counts the
+    // history only while it is on the page, so the addSubview has to come first.
+    hisView->setFrame({ 0, hisView->frame().y(), width, layout.height });
     if (!hisView->superview())
         addSubview(hisView);
-    setContentSize({ width, m_hotHeight + hisView->frame().height() });
-    db.close();
+    placeBlocks(top, top);
 }
 
 void SearchRecommandView::btnClick2(std::int64_t tag)
@@ -395,10 +437,9 @@
     }
     hotView->setHidden(height == 0);
     m_hotHeight = height;
-    hotView->setFrame({ 0, 0, width, height });
-    Gfx::Rect history = hisView->frame();
-    hisView->setFrame({ 0, hotView->frame().maxY(), width, history.height() });
-    setContentSize({ width, m_hotHeight + history.height() });
+    // The data can arrive while the notice is shown; the blocks then stay below it.
+    double notice = noticeRoom(noneView);
+    placeBlocks(notice, notice);
 }
 
 void SearchRecommandView::btnClick1(std::size_t index)
@@ -414,7 +455,8 @@
     JumpToAppointVC::jumpToAppointVC(Fnd::Str(picDict["page_type"].isText() ? picDict["page_type"].text() : std::string()), picDict["param"], Fnd::Str(""));
 }
 
-// Moves both blocks without rebuilding them. With a hot block of 216 and a history of 134, top 90
+// The one place that stacks the blocks and sets the content size; it moves both blocks without
+// rebuilding them. With a hot block of 216 and a history of 134, top 90
 // and extra 90 put the history at y 306 and make the content 440 high, exactly its end. With top 0
 // the same extra leaves 90 free below.
 void SearchRecommandView::placeBlocks(double top, double extra)
@@ -423,21 +465,24 @@
     hotView->setFrame({ 0, top, width, m_hotHeight });
     Gfx::Rect history = hisView->frame();
     hisView->setFrame({ 0, hotView->frame().maxY(), width, history.height() });
-    setContentSize({ width, m_hotHeight + history.height() + extra });
+    // An empty history is off the page but its view keeps the last height, which must not count.
+    double historyHeight = hisView->superview() ? history.height() : 0.0;
+    setContentSize({ width, m_hotHeight + historyHeight + extra });
 }
 
 void SearchRecommandView::resetRecommandView()
 {
-    // Redrawn first, because placeBlocks reads the history's height and sets the final content
-    // size. Passing is_delete keeps a running delete mode.
+    // Hidden first, so that the redraw already stacks the blocks from the top. Passing is_delete
+    // keeps a running delete mode.
+    noneView->setHidden(true);
     setHistoryData(is_delete);
-    noneView->setHidden(true);
+    // The redraw ends the page at its last block; this call adds the 90 free points below it.
     placeBlocks(0, 90);
 }
 
 void SearchRecommandView::setRecommandNoneView()
 {
     noneView->setHidden(false);
-    noneView->setFrame({ 0, 0, bounds().width(), 90 });
-    placeBlocks(90, 90);
-}
+    noneView->setFrame({ 0, 0, bounds().width(), noticeHeight });
+    placeBlocks(noticeHeight, noticeHeight);
+}
